checkText repeats the same width check for frame titles, button captions, combo box items, one-line boxes and the lines of multi-line boxes, and each copy measures an overlong text twice. State that check once, so that the measurement and the comparison cannot drift apart. The fault lines must stay exactly as they are.

Five branches of checkText ask the same question: is this text wider than its room? Each one writes fm.horizontalAdvance of the text in the condition and then writes it again as the need argument of report.cut. The two expressions must agree, but nothing ties them together. If someone changed how the width is measured in the condition and forgot the argument, the fault line would print a number that was never compared. The combo box copy is the worst, because it spells out combo->itemText(i) three times.

I put the check into Report as checkWidth, next to cut. It takes the control, the font metrics, the text and the room, measures once into need, and calls cut only when need is greater than room. I considered moving the comparison into cut itself, but every caller would then still have to pass a measured width beside the text it came from, and that pairing is what I want to remove. Leaving cut as a plain formatter also keeps it available for any width that is not simply the advance of the whole text.

The comparison has to stay strict. For a button caption that measures 90 pixels in a room of 80, the present condition holds and cut receives 90 and 80, so the line ends with "needs 90, has 80". With checkWidth, need is 90 and the same line comes out. For a caption of exactly 80 pixels in a room of 80, neither form reports anything.

The loops keep their order, so faults appear in the same sequence. The empty-caption return for buttons and the separate height fault of the one-line box stay where they are, ahead of the width check. The existing tests expect an empty result from CaptionFaults for windows that fit, and that expectation still holds. A sharper test would pin down the strict bound, with one caption exactly as wide as its room and another one pixel wider.

@@ -98,6 +98,11 @@
 // Collects the fault lines; cut formats a fault that concerns width only.
 struct Report {
     std::ostringstream out;
+    // Measures the text on one row and reports it when it is wider than its room.
+    void checkWidth(const forms::Control& c, const QFontMetrics& fm, const QString& text, int room) {
+        const int need = fm.horizontalAdvance(text);
+        if (need > room) cut(c, text, need, room);
+    }
     void cut(const forms::Control& c, const QString& text, int need, int room) {
         out << c.displayName() << " \"" << text.toStdString() << "\" needs " << need << ", has " << room
             << "\n";
@@ -129,29 +134,27 @@
                              ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxFrame, frame)
                              .width();
         const QString title = withoutAccessKeys(frame->title());
-        if (fm.horizontalAdvance(title) > room) report.cut(c, title, fm.horizontalAdvance(title), room);
+        report.checkWidth(c, fm, title, room);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // This branch covers push, check and option buttons. A caption left empty after access
         // keys are removed is skipped.
         const QString text = withoutAccessKeys(button->text());
         if (text.isEmpty()) return;
         const int room = buttonRoom(*button);
-        if (fm.horizontalAdvance(text) > room) report.cut(c, text, fm.horizontalAdvance(text), room);
+        report.checkWidth(c, fm, text, room);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Every choice, not only the one shown: the operator reads them in
         // the closed box after choosing.
         const int room = comboRoom(*combo);
         for (int i = 0; i < combo->count(); ++i)
-            if (fm.horizontalAdvance(combo->itemText(i)) > room)
-                report.cut(c, combo->itemText(i), fm.horizontalAdvance(combo->itemText(i)), room);
+            report.checkWidth(c, fm, combo->itemText(i), room);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         const QSize room = lineEditRoom(*line);
         // Height and width are reported as separate faults, so a box can produce two lines.
         if (fm.height() > room.height())
             report.out << c.displayName() << " is " << room.height() << " high inside, its font "
                        << fm.height() << "\n";
-        if (fm.horizontalAdvance(line->text()) > room.width())
-            report.cut(c, line->text(), fm.horizontalAdvance(line->text()), room.width());
+        report.checkWidth(c, fm, line->text(), room.width());
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         // Each line on one row (no word wrapped onto the next) and all rows
         // in view.
@@ -162,8 +165,7 @@
         if (text->toPlainText().isEmpty()) return;
         const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
         for (const QString& l : lines)
-            if (fm.horizontalAdvance(l) > room.width())
-                report.cut(c, l, fm.horizontalAdvance(l), room.width());
+            report.checkWidth(c, fm, l, room.width());
         // For example, 5 lines at a line spacing of 15 px need 75 px of viewport height.
         const int rows = static_cast<int>(lines.size()) * fm.lineSpacing();
         if (rows > room.height())
